When BuildRuleIndex runs out of memory partway through, the half-filled tree stays in use. If RuleTable has kept its size and address, as after rules are edited in place, later lookups accept that tree as current: some keys are no longer found, and RuleIndexGeneration still reports the old number, so callers keep what they derived from the previous tree. After a build that throws, no lookup should answer from a partial or outdated tree. The next lookup should build the tree again, and may throw itself if memory is still short. Results after a successful build must not change.

The index keeps its state in separate globals: gNodes holds the tree, while gBuiltSize and gBuiltData record which table it was built from. EnsureBuilt trusts the tree whenever that recorded size and address equal those of RuleTable. BuildRuleIndex, however, empties gNodes as its first act, fills it rule by rule, and updates gBuiltSize and gBuiltData only after the loop. While the loop runs, the two values therefore still describe the previous build.

This does no harm as long as the loop finishes. It can also be left by an exception, because inserting a child and appending a node both allocate, and either can throw std::bad_alloc. In that case gNodes holds only part of the new tree, and the recorded size and address are those of the build before. If RuleTable now has a different size or address, the comparison in EnsureBuilt fails and the next lookup rebuilds, so that case already recovers. If both are unchanged, the partial tree passes as complete.

An unchanged size and address is exactly the situation in which BuildRuleIndex has to be called directly, as the comment above EnsureBuilt says of rules edited in place. LoadLanguageFile also calls it directly, and a reload into the same vector storage can probably end with the same size and address too. Whether any caller survives a std::bad_alloc and carries on with lookups still has to be checked, but the index should not depend on the answer.

Take a table with the keys k and ki at positions 0 and 1, already built, so the generation is 1. The second key is then edited in place to ka, and BuildRuleIndex is called. Suppose the allocation for the child a under node k throws. By then node k has exact 0 and one completion, position 1, but no children. Today gBuiltSize is still 2 and gBuiltData still matches, so LookupRule("k") gives exact 0 with extends false, although ka is in the table. LookupRule("ka") finds no child for the second letter and returns with only sameFirst set. RuleIndexGeneration still returns 1.

That last value matters as well. Suggestions.cpp compares its stored generation with RuleIndexGeneration to decide whether its cache is still good. Since the number has not moved, the cache probably survives with material derived from the tree for k and ki. The failure thus affects both the lookups and what callers have kept from earlier ones.

With the change, the same failure leaves a tree whose recorded table size is SIZE_MAX. The next call to LookupRule or RuleIndexGeneration sees that SIZE_MAX differs from 2 and builds again. If memory suffices this time, "k" gives exact 0 with extends true, "ka" gives exact 1, and the generation becomes 2. If memory is still short, that lookup throws std::bad_alloc, which is better than a silently wrong answer. A lookup that has to build can already throw today, so callers meet no new kind of failure.

The obvious alternative is to build into a local tree and keep the old one when the build fails. That would be wrong here, because the old tree describes the table before it was edited. In the example, "ki" would still resolve to position 1, whose key is now ka, and the old size and address would vouch for it. The old tree therefore has to go before anything can throw. Assigning an empty RuleTree at the top of BuildRuleIndex does this, and it also frees the old nodes before the new ones are allocated, so two full trees never exist at once.

The smallest repair would be to set gBuiltSize to SIZE_MAX at the start and leave everything else alone. It would work, because both lookup entry points go through EnsureBuilt. It would still leave a half-filled gNodes lying around until the next build, though, and correctness would rest on two loose variables being reset and set at the right moments. I prefer to put the nodes, the table size and the table address into one struct, fill a local instance, and move it into gTree at the end. If the build throws, unwinding frees the partial nodes, and gTree is only ever empty or complete.

The final step has to be safe in itself. Recording the size and address, moving the struct and incrementing gGeneration cannot throw, since moving a std::vector with the default allocator only hands over its storage. The counter still goes up once per finished build. A failed build does not count, and it does not need to, because RuleIndexGeneration calls EnsureBuilt first and so returns a number only once a complete tree exists.

The loop keeps its logic and merely works on the local nodes. The cap on completions, the order of positions and the rule that a later equal key overwrites the earlier one all stay as they are. The comment on the completions pointer needs more precise wording: the pointer becomes invalid as soon as BuildRuleIndex runs, even if that run fails. Callers already had to treat it as invalid after a rebuild, so nothing that they may rightly do is taken away.

A test should make an allocation fail during a direct BuildRuleIndex call, probably through a replaced operator new that throws after a set count. It should edit a key in place beforehand, so that size and address stay equal. After the exception it should let allocations succeed again, then check that "k" and "ka" give the answers of the edited table, that "ki" has no exact match, and that the generation has advanced. Repeating this for every possible failing allocation would cover each point in the loop. An empty table deserves a case too, since SIZE_MAX must also differ from a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys of RuleTable in a prefix tree whose nodes carry their answers ready made, so a
  * lookup is one walk down the letters. The tree is shared state, built on first use and again when
- * the table's size or address changes.
+ * the table's size or address changes. A build that throws leaves no tree behind, so the next lookup
+ * starts it over.
  */
 #include "engine/RuleIndex.h"
 
@@ -23,11 +24,19 @@
     std::array<std::int32_t, kMaxCompletions> completions{};
 };
 
-std::vector<Node> gNodes;
+// The tree and the table it was built from. They are replaced together, so the size and address
+// never vouch for the nodes of another build.
+struct RuleTree {
+    std::vector<Node> nodes;  // the root first; empty while there is no finished build
+    // No table has this size, so a tree that is not built fits no table, not even an empty one, and
+    // the next lookup builds it.
+    std::size_t tableSize = SIZE_MAX;
+    const TransliterationRule* tableData = nullptr;
+};
+
+RuleTree gTree;
+// Counts finished builds only.
 std::uint32_t gGeneration = 0;
-// No table has this size, so the first lookup builds the tree, even for an empty table.
-std::size_t gBuiltSize = SIZE_MAX;
-const TransliterationRule* gBuiltData = nullptr;
 
 std::int32_t Child(const Node& node, char16_t unit) {
     const auto it = std::lower_bound(node.children.begin(), node.children.end(), unit,
@@ -36,9 +45,9 @@
 }
 
 // Rules edited in place change neither size nor address; BuildRuleIndex must then be called
-// directly.
+// directly. After a build that threw, the comparison fails for every table.
 void EnsureBuilt() {
-    if (gBuiltSize != RuleTable.size() || gBuiltData != RuleTable.data()) BuildRuleIndex();
+    if (gTree.tableSize != RuleTable.size() || gTree.tableData != RuleTable.data()) BuildRuleIndex();
 }
 
 }  // namespace
@@ -46,31 +55,39 @@
 // With keys k and ka at positions 0 and 1, node k gets exact 0 and completion 1, and node ka gets
 // exact 1.
 void BuildRuleIndex() {
-    gNodes.assign(1, Node{});
+    // Dropped before anything can throw: after an edit in place the old tree is wrong, yet its size
+    // and address still match the table.
+    gTree = RuleTree{};
+    // Filled apart from gTree, so that an exception frees the partial nodes.
+    RuleTree built;
+    std::vector<Node>& nodes = built.nodes;
+    nodes.emplace_back();
     for (std::size_t p = 0; p < RuleTable.size(); ++p) {
         const std::u16string& key = RuleTable[p].Latin;
         std::int32_t at = 0;
         for (char16_t unit : key) {
             // Every node passed before the key's end is a proper prefix: the
             // rule completes it. Positions arrive in table order.
-            if (at != 0 && gNodes[at].completionCount < kMaxCompletions)
-                gNodes[at].completions[gNodes[at].completionCount++] = static_cast<std::int32_t>(p);
-            std::int32_t next = Child(gNodes[at], unit);
+            if (at != 0 && nodes[at].completionCount < kMaxCompletions)
+                nodes[at].completions[nodes[at].completionCount++] = static_cast<std::int32_t>(p);
+            std::int32_t next = Child(nodes[at], unit);
             if (next < 0) {
-                next = static_cast<std::int32_t>(gNodes.size());
-                auto& children = gNodes[at].children;
+                next = static_cast<std::int32_t>(nodes.size());
+                auto& children = nodes[at].children;
                 children.insert(std::lower_bound(children.begin(), children.end(), std::make_pair(unit, std::int32_t{-1})),
                                 {unit, next});
                 // May move the nodes, so `children` must not be used after it.
-                gNodes.emplace_back();
+                nodes.emplace_back();
             }
             at = next;
         }
         // A later equal key overwrites the earlier one; an empty key is ignored.
-        if (at != 0) gNodes[at].exact = static_cast<std::int32_t>(p);
+        if (at != 0) nodes[at].exact = static_cast<std::int32_t>(p);
     }
-    gBuiltSize = RuleTable.size();
-    gBuiltData = RuleTable.data();
+    // Nothing from here on can throw, so gTree is either empty or complete.
+    built.tableSize = RuleTable.size();
+    built.tableData = RuleTable.data();
+    gTree = std::move(built);
     ++gGeneration;
 }
 
@@ -84,16 +101,17 @@
     RuleLookup found;
     std::int32_t at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        at = Child(gNodes[at], text[i]);
+        at = Child(gTree.nodes[at], text[i]);
         // With keys k and ka, "kx" returns with sameFirst alone set, the matcher's dead end.
         if (at < 0) return found;
         if (i == 0) found.sameFirst = true;
     }
     if (at == 0) return found;
-    const Node& node = gNodes[at];
+    const Node& node = gTree.nodes[at];
     found.exact = node.exact;
     found.extends = !node.children.empty();
-    // Points into the tree, so it is valid until the next rebuild.
+    // Points into the tree, so it is valid until BuildRuleIndex runs again, even if that build
+    // throws.
     found.completions = node.completions.data();
     found.completionCount = node.completionCount;
     found.node = at;
